When neither the dialog template's font nor any of the five built-in fallback faces is installed, the dialog is set in the toolkit's default face, even on a machine that has other Japanese fonts. The labels are Japanese, and the dialog's proportions are measured from that same font, so a face that does not cover Japanese suits neither. Please use an installed scalable font that covers Japanese before giving up, with proportional faces ahead of fixed-width ones. The choice must not depend on the locale. Machines that have the template's font or a built-in fallback should keep the face they get today.

TemplateFont first tries the face the template names. If FamilyInstalled says it is missing, the code walks kFallbacks, which holds five names, and keeps the first one that is installed. If none of them is, face stays empty after face.clear(), info.FaceName is not called, and the font comes out in the toolkit's default face at the template's point size. The comment above the list promises "then any Japanese face", but the code knows only those five names.

That matters because the font does two jobs. The template's texts are Japanese, and the template window also passes the font it gets here to BaseUnitsOf, from which every control rectangle is computed. With a default face that has no Japanese glyphs, the layout is measured from one font while the text engine probably draws the labels with another. A machine that has a perfectly usable Japanese font under a sixth name gets this result for no good reason.

Adding more names to kFallbacks would only move the gap, since the list can never hold every Japanese font. Fontconfig already records which languages a font covers, so I can ask it for fonts whose FC_LANG includes "ja". I keep the list and its order in front of that query. It is a deliberate preference, and any machine that is served by it today must keep its face.

I would rather not use fontconfig's best-match call for this. It always returns something, including a font that does not cover the language, and its ranking follows the user's configuration. Listing the fonts that satisfy the pattern gives a clean "none" when there are none, and it leaves the choice among them to this code. FamilyInstalled already works by listing, so its query can be shared. A small ListFonts helper takes over the pattern, asks for FC_FAMILY and FC_SPACING, and cleans up the pattern and the object set. FamilyInstalled still looks only at whether nfont is above zero, so asking for the extra property does not change its answer.

The language goes into the pattern as an FcLangSet, which is the type fontconfig stores for FC_LANG, so no string conversion is involved. I also require FC_SCALABLE, because a bitmap font exists only at certain sizes and the template asks for a specific point size. The pattern copies the language set, so the set can be destroyed before the listing runs.

Choosing among several matches needs a rule that gives the same answer in every locale. The order of the returned fonts is not something to rely on. A font can also carry its family name in several languages, and as far as I know the listing puts the name for the current language first. Taking name 0 could therefore select a different family after a change of locale. I look at all the names of each font and keep the smallest in byte order. An ASCII name sorts before one that starts with a non-ASCII UTF-8 character, so a font with both usually ends up under its Latin name, which is the kind of name kFallbacks uses too.

Spacing comes before the name, because the existing comment asks for a proportional face first. A font that states no spacing counts as proportional, which is why the variable starts at FC_PROPORTIONAL and is left alone when the property is missing. Dual-width and monospaced fonts are still accepted, but only when no proportional font covers Japanese.

Take a machine whose only Japanese families are "Sample Gothic", marked dual-width, and "Sample PGothic", with no spacing stated. Today the loop finds none of its five names, face is empty and the dialog uses the toolkit's default. With the new step, "Sample Gothic" may be met first and becomes the candidate, then "Sample PGothic" replaces it because it is proportional, although its name sorts later. In the reverse order "Sample PGothic" stays, so the result is the same. If "VL Gothic" is also installed, the loop picks it as it does now and the new query does not run.

If no scalable font covers Japanese, the function returns an empty string, face stays empty and the toolkit's default is used exactly as before. Coverage is not the same as design, though. A font drawn for another region can cover Japanese and win on its name, with somewhat different glyph shapes. I accept that, since it still beats a face with no such glyphs. The comment inside TemplateFont needs to describe the extra step. The comment on its declaration goes from the fixed list straight to the toolkit's default, so its wording should be brought up to date separately.

A test should pin down three cases, ideally with a private fontconfig setup that points at a small font directory. With a listed family present, the face is that family. With only unlisted Japanese families, the proportional one is chosen, and the answer is the same under a Japanese and an English locale. With no Japanese font at all, the result equals a font built from the point size alone. The checks on DialogToPixels do not involve font selection and are unaffected.

@@ -2,6 +2,8 @@
 
 #include <fontconfig/fontconfig.h>
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include <wx/fontutil.h>
 #include <wx/window.h>
@@ -11,19 +13,62 @@
 namespace ltb::ui::gui {
 namespace {
 
+// The installed fonts that match `pattern`, with their family names and
+// spacing. Takes over `pattern`; the caller destroys the result, which may
+// be null.
+FcFontSet* ListFonts(FcPattern* pattern) {
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SPACING, nullptr);
+  FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  return fonts;
+}
+
 // True when a font of exactly that family is installed (an alias that
 // fontconfig would substitute does not count).
 bool FamilyInstalled(const wxString& family) {
   const wxScopedCharBuffer name = family.utf8_str();
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.data()));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+  FcFontSet* fonts = ListFonts(pattern);
   const bool found = fonts != nullptr && fonts->nfont > 0;
   if (fonts != nullptr) FcFontSetDestroy(fonts);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
   return found;
+}
+
+// An installed scalable family that covers Japanese, or an empty string when
+// there is none. Proportional families go before fixed-width ones, then the
+// first name in byte order wins, so the locale has no say in the choice.
+wxString AnyJapaneseFamily() {
+  FcLangSet* languages = FcLangSetCreate();
+  FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>("ja"));
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddLangSet(pattern, FC_LANG, languages);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcLangSetDestroy(languages);
+  FcFontSet* fonts = ListFonts(pattern);
+  if (fonts == nullptr) return wxString();
+  std::string best;
+  bool bestProportional = false;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    int spacing = FC_PROPORTIONAL;  // kept when the font states none
+    FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+    const bool proportional = spacing == FC_PROPORTIONAL;
+    // A font may name its family in several languages, in an order that can
+    // follow the locale: look at all the names.
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+      const std::string name = reinterpret_cast<const char*>(family);
+      const bool better = proportional != bestProportional ? proportional : name < best;
+      if (best.empty() || better) {
+        best = name;
+        bestProportional = proportional;
+      }
+    }
+  }
+  FcFontSetDestroy(fonts);
+  return wxString::FromUTF8(best.c_str());
 }
 
 // Windows' MulDiv: value * numerator / denominator, rounded half away from
@@ -41,7 +86,8 @@
   wxString face = ToWx(dialogTemplate.fontName);
   if (!FamilyInstalled(face)) {
     // The Windows face is not installed here: take a proportional Japanese
-    // face (the install script installs one), then any Japanese face.
+    // face (the install script installs one), then another face of the list,
+    // then whatever installed face covers Japanese.
     static const char* const kFallbacks[] = {"VL PGothic", "VL Gothic", "Noto Sans CJK JP",
                                              "IPAPGothic", "Droid Sans Fallback"};
     face.clear();
@@ -52,6 +98,7 @@
         break;
       }
     }
+    if (face.empty()) face = AnyJapaneseFamily();
   }
   wxFontInfo info(dialogTemplate.fontPoints);
   if (!face.empty()) info.FaceName(face);
